The arithmetic on date and time fields repeats its rules in several functions. The highest number a field takes when typed stands in both `Largest` and `SetField`. The supported years 1601 to 9999 are written out again in `StepField`, `SetField` and `IsValidDate`. The wrap-around formula and the cutting of the day to its month are copied from case to case. A change to one copy can leave the picker closing a field at one limit and refusing numbers at another. Please give each of these rules a single home, with results staying exactly as they are.

The code states the same facts about a field more than once. `Largest` returns 31 for a day, 12 for a month or a 12-hour clock, 9999 for a year, 23 for a 24-hour clock and 59 for minutes and seconds. `SetField` then checks the same upper bounds again, case by case, with literals of its own. Nothing connects the two sets of numbers, so they agree only because somebody has typed them the same way twice.

That agreement matters to the control. Its typing code compares `number * 10` with `Largest()` to decide whether another digit could still fit, and it hands the typed number to `SetField`. If one function allowed a number that the other did not, the field would either close too early or wait for a digit that is then refused. The two functions should therefore read one definition.

The supported years have the same problem in a milder form. `StepField` clamps to 1601 and 9999, `SetField` raises a smaller year to 1601 and refuses anything above 9999, and `IsValidDate` tests both ends. I want those two years as named constants, `kFirstYear` and `kLastYear`. Then a reader sees that the three functions mean the same span, and that the 9999 in `Largest` is its upper end.

The arithmetic is copied as well. `StepField` spells out the double remainder for the day, the month, the hour, the minute and the second, and the day and month variants carry an extra shift by 1 because they do not start at 0. Cutting the day to the month's length appears for the month and the year in both `StepField` and `SetField`, and once more in a slightly different form for a typed day. Each copy is short, but a slip in one of them would be easy to overlook.

I considered driving everything from one table that describes a field completely, so that stepping and setting become generic. The code itself argues against that. A 12-hour field takes 1 to 12 when typed but runs through all 24 hours when stepped. A typed day may go up to 31 in any month, while a stepped day wraps at the real length of the month. The year stops at its ends instead of wrapping, and a week day can be stepped but not typed. One table would need an exception for most of its rows.

So I share only what really is the same. `LimitsOf` gives the inclusive range of numbers that `SetField` accepts for a kind. `Cycled` moves a value through a cycle, given the first number and the count. `FitDay` lowers the day to the last one of its month. The switches in `StepField` and `SetField` stay, because what differs between the kinds is exactly what a reader wants to see there.

For `Text` and `WeekDay`, `LimitsOf` returns an empty range, first 1 and last 0. No number is at least 1 and at most 0, so the check at the top of `SetField` refuses every value for them, just as the `default` case does today. The same 0 also happens to be what `Largest` returns for these kinds, so `Largest` can use `last` directly. I keep `default: return false;` in the switch so that an unhandled kind can never report success.

`AmPm` needs care. `SetField` accepts 0 and 1 for it, so its range is 0 to 1, but `Largest` currently falls into its default case and returns 0. Returning the end of the range would silently turn that into 1. The field takes no typed digits, and the header promises 0 for such a field, so `Largest` keeps an explicit exception for `AmPm`, with a comment that says why.

The order of steps in `SetField` has to preserve the promise that `d` is unchanged when the result is false. With the range check placed before the switch, a refused value returns before any member is written. For a typed day I write the value first and then call `FitDay`. Since the value is at most 31, it fits a `WORD`, and the minimum taken afterwards equals the one taken today. Typing 31 into a date in April gives 30 either way.

I call `FitDay` only where the day, month or year changes, and not once at the end for every kind. A shared call would be shorter, but then setting an hour would also ask for the length of the month. A caller that cares only about the time might pass a `SYSTEMTIME` whose month is 0, and today such a call never reaches `DaysInMonth` from the hour, minute or second cases. Keeping it that way avoids a new dependency on the date part.

Two steps show that the wrapping is the same. Stepping the month of 31 March by 1 now computes (3 - 1 + 1) % 12, which is 3, keeps it through the second remainder and adds 1, so the month is 4 and the day drops to 30. `Cycled` with first 1 and count 12 does the same sums, and `FitDay` does the same cut. Stepping hour 0 by -1 gives -1 after the first remainder and 23 after the second, both in the present line and through `Cycled` with first 0 and count 24.

The 12-hour case is a good check for setting. At 15:00, the value 12 passes the test against 1 and 12, and 12 % 12 plus 12 gives hour 12; the value 4 gives 16. The value 13 is refused and the hour stays 15. The new range for `Hour12` is also 1 to 12, and the line that keeps the half of the day is untouched, so all three answers stay. The existing test that expects false for 13 on a 12-hour field is covered by this.

The low end of the year deserves a comment of its own. `SetField` accepts years from 1 and raises those before 1601, so the value 5 yields 1601 rather than false. The range for the year must therefore begin at 1 and not at `kFirstYear`, even though using the constant there looks tidier. I note this beside `LimitsOf`, because someone could otherwise tighten that limit and start refusing numbers that are accepted today.

Everything new can live in the unnamed namespace, so the header and the callers need no change. Tests worth having would pin `Largest` at 0 for `AmPm`, the refusal of any number for a week day, both ends of each typed range with the value just outside it, and the wraps in both directions for the day, month and hour. A year of 5 becoming 1601 and 29 February 2024 stepping to 28 February 2025 would guard the two special rules for years. All of these hold under the present code too, so they would show that the rewrite preserves it.

@@ -26,6 +26,33 @@
     case u's': return DateField::Second;
     case u't': return DateField::AmPm;
     default: return DateField::Text;
+    }
+}
+
+// The years that StepField stops at and IsValidDate accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+// The numbers SetField takes for a field, both ends included.
+struct Limits {
+    int first;
+    int last;
+};
+
+// The year begins at 1, not at kFirstYear, because SetField raises an early year instead of
+// refusing it. Text and WeekDay take no number, so their range is empty.
+Limits LimitsOf(DateField::Kind kind)
+{
+    switch (kind) {
+    case DateField::Day: return {1, 31};
+    case DateField::Month:
+    case DateField::Hour12: return {1, 12};
+    case DateField::Year: return {1, kLastYear};
+    case DateField::Hour24: return {0, 23};
+    case DateField::Minute:
+    case DateField::Second: return {0, 59};
+    case DateField::AmPm: return {0, 1};
+    default: return {1, 0};
     }
 }
 
@@ -70,6 +97,19 @@
         break;
     }
     return text;
+}
+
+// Moves value by delta through a cycle of count numbers that begins at first. The second remainder
+// is for steps below first: month 1 minus 1 gives -1, then 11, which is month 12.
+WORD Cycled(int value, int delta, int first, int count)
+{
+    return WORD(((value - first + delta) % count + count) % count + first);
+}
+
+// Lowers a day past the end of its month to the month's last day.
+void FitDay(SYSTEMTIME& d)
+{
+    d.wDay = WORD(std::min<int>(d.wDay, platform::DaysInMonth(d.wYear, d.wMonth)));
 }
 } // namespace
 
@@ -138,16 +178,8 @@
 // SetField does the fitting.
 int DateField::Largest() const
 {
-    switch (kind) {
-    case Day: return 31;
-    case Month: return 12;
-    case Year: return 9999;
-    case Hour12: return 12;
-    case Hour24: return 23;
-    case Minute:
-    case Second: return 59;
-    default: return 0;
-    }
+    // SetField numbers AM and PM 0 and 1, but the field takes no typed digits.
+    return kind == AmPm ? 0 : LimitsOf(kind).last;
 }
 
 int CompareTimes(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -191,28 +223,26 @@
 {
     switch (kind) {
     case DateField::Day:
-    case DateField::WeekDay: {
-        int length = platform::DaysInMonth(d.wYear, d.wMonth);
+    case DateField::WeekDay:
         // Wraps within the month without touching it: 31 January plus 1 is 1 January, and 1
         // January minus 1 is 31 January.
-        d.wDay = WORD(((d.wDay - 1 + delta) % length + length) % length + 1);
-        break;
-    }
+        d.wDay = Cycled(d.wDay, delta, 1, platform::DaysInMonth(d.wYear, d.wMonth));
+        break;
     case DateField::Month:
-        d.wMonth = WORD(((d.wMonth - 1 + delta) % 12 + 12) % 12 + 1);
-        d.wDay = WORD(std::min<int>(d.wDay, platform::DaysInMonth(d.wYear, d.wMonth)));
+        d.wMonth = Cycled(d.wMonth, delta, 1, 12);
+        FitDay(d);
         break;
     case DateField::Year:
         // The year stops at its ends instead of wrapping. 29 February 2024 plus 1 becomes 28
         // February 2025.
-        d.wYear = WORD(std::clamp(int(d.wYear) + delta, 1601, 9999));
-        d.wDay = WORD(std::min<int>(d.wDay, platform::DaysInMonth(d.wYear, d.wMonth)));
+        d.wYear = WORD(std::clamp(int(d.wYear) + delta, kFirstYear, kLastYear));
+        FitDay(d);
         break;
     case DateField::Hour12:
     // Both hour kinds run through all 24 hours, so a 12-hour field passes from AM to PM at noon.
-    case DateField::Hour24: d.wHour = WORD(((d.wHour + delta) % 24 + 24) % 24); break;
-    case DateField::Minute: d.wMinute = WORD(((d.wMinute + delta) % 60 + 60) % 60); break;
-    case DateField::Second: d.wSecond = WORD(((d.wSecond + delta) % 60 + 60) % 60); break;
+    case DateField::Hour24: d.wHour = Cycled(d.wHour, delta, 0, 24); break;
+    case DateField::Minute: d.wMinute = Cycled(d.wMinute, delta, 0, 60); break;
+    case DateField::Second: d.wSecond = Cycled(d.wSecond, delta, 0, 60); break;
     case DateField::AmPm:
         if (delta % 2)
             d.wHour = WORD((d.wHour + 12) % 24);
@@ -226,45 +256,36 @@
 // for the month is lowered, not refused: 31 in April becomes 30.
 bool SetField(DateField::Kind kind, SYSTEMTIME& d, int value)
 {
+    const Limits limits = LimitsOf(kind);
+    if (value < limits.first || value > limits.last)
+        return false;
     switch (kind) {
     case DateField::Day:
-        if (value < 1 || value > 31)
-            return false;
-        d.wDay = WORD(std::min(value, platform::DaysInMonth(d.wYear, d.wMonth)));
+        d.wDay = WORD(value);
+        FitDay(d);
         break;
     case DateField::Month:
-        if (value < 1 || value > 12)
-            return false;
         d.wMonth = WORD(value);
-        d.wDay = WORD(std::min<int>(d.wDay, platform::DaysInMonth(d.wYear, d.wMonth)));
+        FitDay(d);
         break;
     case DateField::Year:
-        if (value < 1 || value > 9999)
-            return false;
-        d.wYear = WORD(std::max(value, 1601));
-        d.wDay = WORD(std::min<int>(d.wDay, platform::DaysInMonth(d.wYear, d.wMonth)));
+        // A year before the first one is raised to it: 5 gives 1601.
+        d.wYear = WORD(std::max(value, kFirstYear));
+        FitDay(d);
         break;
     case DateField::Hour12:
-        if (value < 1 || value > 12)
-            return false;
         // Keeps the half of the day: at 15:00, 4 gives 16 and 12 gives 12; in the morning 12 gives
         // 0.
         d.wHour = WORD(value % 12 + (d.wHour >= 12 ? 12 : 0));
         break;
     case DateField::Hour24:
-        if (value < 0 || value > 23)
-            return false;
         d.wHour = WORD(value);
         break;
     case DateField::Minute:
     case DateField::Second:
-        if (value < 0 || value > 59)
-            return false;
         (kind == DateField::Minute ? d.wMinute : d.wSecond) = WORD(value);
         break;
     case DateField::AmPm:
-        if (value != 0 && value != 1)
-            return false;
         d.wHour = WORD(d.wHour % 12 + (value ? 12 : 0));
         break;
     default: return false;
@@ -277,6 +298,6 @@
 // SetTime checks that itself.
 bool IsValidDate(const SYSTEMTIME& d)
 {
-    return d.wYear >= 1601 && d.wYear <= 9999 && d.wMonth >= 1 && d.wMonth <= 12 && d.wDay >= 1 &&
+    return d.wYear >= kFirstYear && d.wYear <= kLastYear && d.wMonth >= 1 && d.wMonth <= 12 && d.wDay >= 1 &&
            d.wDay <= platform::DaysInMonth(d.wYear, d.wMonth);
 }
